The answer-key tests pin how a typed answer or number is judged, but not the texts that the two keys hand back. They should also check the text a typed short answer is reduced to before judging: blanks, accents, and case both when it matters and when it does not. They should check which short answers are listed as earning the whole mark, and how a number is written for a file, including that it reads back as the same number. A slip in these texts can mislead learners or alter saved questions while the present checks stay green.

The test class declares three kinds of check: shortAnswer, numberAsTyped and number. Their results are an index, a yes or no, or a parsed number. The short-answer check ends by comparing key.isRight(typed), and the typed-number check compares NumericalKey::parse(typed). No check looks at a text that a key returns, although both keys have public functions that return text.

Three of those functions have a contract precise enough to pin. ShortAnswerKey::normalized gives the typed text trimmed, with one blank between words, in composed Unicode, and case folded unless case matters. ShortAnswerKey::rightAnswers gives the answers that earn the whole mark, as written. NumericalKey::written gives a number with a decimal point and as few digits as read back the same number.

Checking judgement alone does not cover normalized. A match only shows that two texts come out alike after the same treatment, so a change applied equally to both sides can leave every verdict intact and still return a different text. The header says that two answers which read alike after normalized are the same answer, so other code probably compares its results directly. For that reason I want the exact resulting text in the table.

For normalized, most rows set caseMatters to true, because then blanks and accents can be judged without case folding in the way. The input "  Paris \t" must give "Paris", and "cafe" followed by U+0301 must give "caf" followed by U+00E9. The pair of rows for "pARIS" then isolates the option: the text stays "pARIS" when case matters and becomes "paris" when it does not. Today nothing in the class asks for either text, so a version that folded case regardless of the option would pass any check of normalized, simply because there is none.

One further row combines the steps. With case ignored, " CAFE" plus U+0301, three blanks and "Noir " must come out as "caf", U+00E9, one blank and "noir". This guards against an order of operations in which composing an accent and folding a capital interfere with each other. I leave out input made only of blanks, because what matters there is that nothing matches, which is a question of judgement and not of the returned text.

The test of rightAnswers needs only two keys, so a table would add more scaffolding than substance. The first key holds "Frog" at 100, "toad" at 80, "tree  frog" at 100 and "*" at 0. The expected list is "Frog" and "tree  frog", in that order. The capital and the double blank are deliberate: if the function returned normalized texts, the learner would see "frog" and "tree frog", and the comparison would fail. The second key has only "toad" at 80 and the catch-all at 0, so its list must be empty.

For written, the table holds 3.14, -2.5, 42 and 0.30000000000000004, each with its exact text. The first fixes the decimal point, since a comma would contradict the contract, and 42 shows that a whole number gets no trailing decimals. The last value differs from 0.3 only in the far digits: a writer limited to six significant digits would give "0.3" and quietly store another number. The expected text keeps all 17 digits.

Each of those rows also passes its text to NumericalKey::parse and expects the original number. QCOMPARE on two plain doubles is tolerant, and it would accept 0.3 in place of 0.30000000000000004. Comparing std::optional<double> values, as numberAsTyped already does, uses ordinary equality, so the round trip is exact. It also ties the two functions together: what the program writes is something that its own parser accepts.

I considered covering the displayed forms of NumericalKey as well, namely shown and its own rightAnswers. Their decimal separator comes from the translation catalogue, so a fixed expected text would rest on which catalogue is loaded. The functions I chose have no such dependency according to their contracts, and they suit a test that runs without a window. For very large numbers I likewise avoid fixing a spelling, because the contract promises few digits and a point but does not say when an exponent is used.

The new checks belong next to the ones they complement: the two for short answers follow shortAnswer, and the one for written numbers follows numberAsTyped. Each needs its slot declared, including the _data slots that QtTest pairs by name. The opening comment and the class comment speak only of judging and parsing, so both should mention the returned texts too. All calls go to functions that the included headers already declare, and the existing rows and comparisons keep their expectations.

@@ -3,7 +3,9 @@
  * QTEST_APPLESS_MAIN. For each key, match gives the index of the first author answer that accepts
  * the input, or nothing. In these rows, isRight is true only when that matched answer carries the
  * full mark of 100; shares of 80 or 50 and catch-alls of 0 count as wrong. NumericalKey::parse is
- * tested on its own and turns typed text into one finite number, or nothing.
+ * tested on its own and turns typed text into one finite number, or nothing. The texts given back
+ * by ShortAnswerKey::normalized, ShortAnswerKey::rightAnswers and NumericalKey::written are
+ * compared exactly; rightAnswers needs only two keys and so has no table.
  */
 #include "numericalkey.h"
 #include "shortanswerkey.h"
@@ -13,7 +15,7 @@
 using namespace Qt::Literals::StringLiterals;
 
 // How a typed answer and a typed number are judged against the author's
-// answers, as Moodle judges them.
+// answers, as Moodle judges them, and which texts the keys give back.
 class tst_AnswerKeys : public QObject
 {
     Q_OBJECT
@@ -21,8 +23,13 @@
 private slots:
     void shortAnswer_data();
     void shortAnswer();
+    void textAsJudged_data();
+    void textAsJudged();
+    void rightAnswers();
     void numberAsTyped_data();
     void numberAsTyped();
+    void numberAsWritten_data();
+    void numberAsWritten();
     void number_data();
     void number();
 };
@@ -100,6 +107,44 @@
     QCOMPARE(key.isRight(typed), right);
 }
 
+void tst_AnswerKeys::textAsJudged_data()
+{
+    QTest::addColumn<bool>("caseMatters");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("judged");
+
+    QTest::newRow("blanks around") << true << u"  Paris \t"_s << u"Paris"_s;
+    QTest::newRow("blanks repeated between words") << true << u"New   York"_s << u"New York"_s;
+    QTest::newRow("an accent composed") << true << u"cafe\u0301"_s << u"caf\u00E9"_s;
+    QTest::newRow("case kept when it matters") << true << u"pARIS"_s << u"pARIS"_s;
+    QTest::newRow("case folded when it does not") << false << u"pARIS"_s << u"paris"_s;
+    QTest::newRow("all of it at once")
+        << false << u" CAFE\u0301   Noir "_s << u"caf\u00E9 noir"_s;
+}
+
+void tst_AnswerKeys::textAsJudged()
+{
+    QFETCH(bool, caseMatters);
+    QFETCH(QString, typed);
+    QFETCH(QString, judged);
+
+    const ShortAnswerKey key{{}, caseMatters};
+    QCOMPARE(key.normalized(typed), judged);
+}
+
+void tst_AnswerKeys::rightAnswers()
+{
+    // Only full marks are listed, with the capital and the two blanks that the author wrote.
+    const Answers mixed = {
+        {u"Frog"_s, 100}, {u"toad"_s, 80}, {u"tree  frog"_s, 100}, {u"*"_s, 0}};
+    const ShortAnswerKey key{mixed, false};
+    QCOMPARE(key.rightAnswers(), QStringList({u"Frog"_s, u"tree  frog"_s}));
+
+    const Answers shares = {{u"toad"_s, 80}, {u"*"_s, 0}};
+    const ShortAnswerKey noneFull{shares, false};
+    QCOMPARE(noneFull.rightAnswers(), QStringList());
+}
+
 void tst_AnswerKeys::numberAsTyped_data()
 {
     QTest::addColumn<QString>("typed");
@@ -131,6 +176,29 @@
     QFETCH(std::optional<double>, number);
 
     QCOMPARE(NumericalKey::parse(typed), number);
+}
+
+void tst_AnswerKeys::numberAsWritten_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("a decimal point") << 3.14 << u"3.14"_s;
+    QTest::newRow("a sign") << -2.5 << u"-2.5"_s;
+    QTest::newRow("a whole number") << 42.0 << u"42"_s;
+    // Fewer digits would read back as another number, such as 0.3.
+    QTest::newRow("as many digits as it takes")
+        << 0.30000000000000004 << u"0.30000000000000004"_s;
+}
+
+void tst_AnswerKeys::numberAsWritten()
+{
+    QFETCH(double, number);
+    QFETCH(QString, text);
+
+    QCOMPARE(NumericalKey::written(number), text);
+    // As optionals the numbers are compared exactly; QCOMPARE is lenient with plain doubles.
+    QCOMPARE(NumericalKey::parse(text), std::optional(number));
 }
 
 using Numbers = QList<NumericalKey::Answer>;
